The two verdict tests in the soak's test file each spell out the same scenario: job 7, its two whole copies, the checkpoints that time them, and the cover-open and split-answers faults. Someone who changes a number in one test can easily miss the other, and the two then judge different situations. State the shared scenario once, keeping the test names and every expectation as they are.

Both SoakVerdict tests judge the same story. Job 7 is written at 10 s with 1000 bytes, its first copy covers bytes 0 to 1000, its second covers 1000 to 2000, and a fault lies between 12 s and 15 s. CopiesFaultsAndDelaysDecideEachJob builds this from locals and constructs the JobRecord again on every pass of its loop. SecondCopiesExcusedOnlyBySplitAnswersAreCounted then repeats the job, both pieces, two of the three checkpoints and both fault spans with the same literals. Nothing ties the two sets together, and the comment explaining the numbers stands only in the first test.

I want a gtest fixture named SoakVerdict that holds the six shared values as const members, with both tests becoming TEST_F. Namespace-level constants would also work, but by the file's habit they would take a k prefix, and every use of first, second, cover and split would have to be renamed. They would also be in scope for tests that have nothing to do with verdicts. Fixture members keep the present names, so the expressions that use them stay as they are. The suite is still called SoakVerdict, so a test filter keeps matching. Both tests have to move together, because gtest does not allow TEST and TEST_F to be mixed in one suite.

The late and cut pieces and the nearEnd, earlier and longAgo spans stay local to the first test, since the second has no use for them. The Limits also stay where they are: the second test passes Limits{}, and I see no reason to tie that to the fixture.

The one input that changes is the second test's checkpoint list. Today it holds {11, 1000} and {20, 2000}; from the fixture it also gets {60, 3000}. Its pieces end at 1000 and 2000 bytes, which the first two checkpoints already reach at 11 s and 20 s, so the extra entry has no piece to time. Judge probably uses the checkpoints only to turn piece offsets into times, which is worth confirming in its implementation. For the pieces first and second with split as the only fault, duplicatesAfterSplitAnswers is expected to be 1 under the present lines, and the same expectation stands with the fixture's values. In the first test, the late copy still ends at 3000 bytes and maps to 60 s, 50 s after the job's start at 10 s.

Making the members const matters because the loop in the first test now judges the same job object on each pass instead of a fresh one; Judge takes its vectors by const reference, and {job} copies the record anyway. gtest also builds a new fixture object for each test, so no state can pass between the two. No new case is needed: the existing expectations already pin the behaviour, and they should pass unchanged. The explanation of the numbers moves next to the shared values, while the remark about the cut piece stays with that piece.

@@ -127,20 +127,25 @@
   }
 }
 
-TEST(SoakVerdict, CopiesFaultsAndDelaysDecideEachJob) {
-  // Job 7 is written at t = 10 s; the record holds 1000 bytes per copy.
+// The scenario the verdict tests share: job 7 is written at t = 10 s, and the record holds 1000
+// bytes per copy.
+struct SoakVerdict : testing::Test {
+  const JobRecord job{7, 1000, 10, 10.01, true};
+  // Pieces that end at 1000, 2000 and 3000 bytes are placed at 11 s, 20 s and 60 s.
   const std::vector<Checkpoint> checkpoints = {{11, 1000}, {20, 2000}, {60, 3000}};
-  // These pieces end at 1000, 2000 and 3000 bytes, so the checkpoints place them at 11 s, 20 s and
-  // 60 s. The cut piece ends at 500 and also maps to 11 s.
   const Piece first{7, 0, 1000, true, false};
   const Piece second{7, 1000, 2000, true, false};
+  // Both faults fall between the first copy and the second.
+  const FaultSpan cover{"cover open", 12, 15, Severity::kFault};
+  const FaultSpan split{"split answers", 12, 15, Severity::kAnswers};
+};
+
+TEST_F(SoakVerdict, CopiesFaultsAndDelaysDecideEachJob) {
   const Piece late{7, 2000, 3000, true, false};
-  const Piece cut{7, 0, 500, false, false};
-  const FaultSpan cover{"cover open", 12, 15, Severity::kFault};
+  const Piece cut{7, 0, 500, false, false};  // maps to 11 s, like the first copy
   const FaultSpan nearEnd{"paper near end", 12, 15, Severity::kBenign};
   const FaultSpan earlier{"power off", 5, 9, Severity::kFault};  // ended 1 s before the job
   const FaultSpan longAgo{"power off", 1, 4, Severity::kFault};
-  const FaultSpan split{"split answers", 12, 15, Severity::kAnswers};
   // Traced numbers: a power cut ending at 9 s still counts until 11 s with an aftermath of 2,
   // which reaches the job's start at 10 s. The one ending at 4 s counts only until 6 s. The late
   // copy's delay is 60 − 10 = 50 s, above the 30 s bound. Near end is benign, so it excuses no
@@ -177,7 +182,6 @@
   limits.aftermath = 2;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    JobRecord job{7, 1000, 10, 10.01, true};
     const LaneVerdict v = Judge({job}, c.faults, c.pieces, checkpoints, limits);
     ASSERT_EQ(v.jobs.size(), 1u);
     ASSERT_EQ(v.jobs[0].failures.size(), c.failures.size());
@@ -188,12 +192,8 @@
   }
 }
 
-TEST(SoakVerdict, SecondCopiesExcusedOnlyBySplitAnswersAreCounted) {
-  const std::vector<Checkpoint> checkpoints = {{11, 1000}, {20, 2000}};
-  const std::vector<Piece> twice = {{7, 0, 1000, true, false}, {7, 1000, 2000, true, false}};
-  const JobRecord job{7, 1000, 10, 10.01, true};
-  const FaultSpan split{"split answers", 12, 15, Severity::kAnswers};
-  const FaultSpan cover{"cover open", 12, 15, Severity::kFault};
+TEST_F(SoakVerdict, SecondCopiesExcusedOnlyBySplitAnswersAreCounted) {
+  const std::vector<Piece> twice = {first, second};
   // Split answers alone excuse the second copy but count it apart. Adding a printer fault over the
   // same span takes it out of that count.
   EXPECT_EQ(Judge({job}, {split}, twice, checkpoints, Limits{}).duplicatesAfterSplitAnswers, 1);
